The registry tool's handling of numeric values still relies on C idioms. Printing goes through a raw character buffer and printf format macros, repeated for each number type. Reading accumulates digits behind a hand-written overflow test that needs a worked example to follow. Big-endian byte order is spelled out inside both switches, while little-endian has helpers. Number conversion should use the standard library's own facilities, and both byte orders should be treated alike, so that the code can be checked at a glance. Accepted input, stored bytes, printed text and error messages must stay exactly as they are.

The numeric types are converted in four directions: text to number, number to bytes, bytes to number and number to text. Each direction currently uses an older or more manual idiom than C++20 requires, and std::span in these signatures shows that the file is already at that language version. The results are right, so this is a matter of clarity. The aim is to make each conversion short enough to verify by reading it, without changing a single accepted input or printed character.

The printing side is the plainest case. FormatValueData declares char number[32] before the switch, although only the numeric cases write to it. The cases for Dword, DwordBigEndian and Qword each call std::snprintf with "0x%" PRIx64 and then return the buffer, which converts it to std::string. The format macro is there only because printf has to be told the width of uint64_t. That makes three copies of the same statement, which differ only in the value passed.

The reading side carries its own arithmetic. ParseNumber calls HexDigit for every character, rejects digits outside the base, and compares value with (limit - digit) / base before it multiplies. That test is correct, but it takes a three-line comment with worked numbers to convince a reader of it. std::from_chars does the same accumulation for a uint64_t, reports overflow through its error code, and leaves only the narrower limit for us to compare.

Byte order is the third awkward spot. AppendLittleEndian and LittleEndian exist as helpers, but the big-endian forms are written inline: a loop with shift going from 24 down to 0 when parsing, and a shift-and-or loop when formatting. A reader has to compare four loops to see that they form two matching pairs. I want one function that writes and one that reads, each told the order explicitly.

For the order parameter I use std::endian from <bit>. It already has the two names I need, and std::endian::big at a call says more than a bool would. A small function, BytePlace, maps a byte's index to its place in the number: the index itself for little-endian, and size - 1 - index for big-endian. AppendNumber and ReadNumber both shift by eight times that place, so writing and reading cannot disagree about the order.

I considered copying the bytes into an integer with memcpy and swapping when needed. That would make the code depend on the host's byte order, and std::byteswap only arrives in C++23. The shifts are independent of the host, and they already are what the present helpers do, so I keep them and only generalise where each byte goes. Which order a registry type uses is decided once, in NumberOrder, so that both switches ask the same question.

For printing, std::format would read well, but it needs a newer standard library than std::to_chars does, and I do not know which toolchains build this tool. std::to_chars with base 16 writes lower-case digits without leading zeros, which matches what PRIx64 gives. It adds no prefix, so HexNumber puts "0x" in front. Sixteen characters hold any 64-bit value in hexadecimal, so the local array cannot be too small and the error code needs no test.

For parsing, strtoull would be the wrong replacement. It skips leading white space, accepts a sign and expects NUL-terminated text, whereas this function receives a std::string_view. std::from_chars does none of that for an unsigned type: a space, a plus or a minus at the start is simply not a number. It also does not recognise a 0x prefix for base 16, so the existing remove_prefix(2) remains necessary, and text such as "0x0x1" is still refused.

One difference in contract matters. std::from_chars succeeds when a number is followed by other characters and only tells us where it stopped. ParseNumber therefore has to compare that position with the end of the text as well. Without that check, "12x" would be read as 12. With it, a bare "0x" is still refused in the decimal branch, because the conversion reads the 0 and stops at the x. Empty text yields an error code, so the separate empty() test is no longer needed.

Take "4294967296" with limit 4294967295. Today the loop reaches value 429496729 and the next digit 6; (4294967295 - 6) / 10 is 429496728, which is smaller, so the text is refused. With the new code std::from_chars returns 4294967296 without error, and value <= limit is false, so it is refused too. "4294967295" passes both ways. When the limit is the full 64-bit range, a larger number comes back as an out-of-range error instead, which also ends in false.

Now take the number 0x1F for REG_DWORD_BIG_ENDIAN. The present loop shifts by 24, 16, 8 and 0 and appends 00 00 00 1F. AppendNumber with size 4 and std::endian::big asks BytePlace for indexes 0 to 3 and gets places 3, 2, 1 and 0, which are the same shifts and the same bytes. In the other direction, the bytes 01 02 03 04 print as 0x4030201 for REG_DWORD and as 0x1020304 for REG_DWORD_BIG_ENDIAN, before and after.

In FormatValueData the three numeric cases can then share one body. The size check must survive the merge: data that is not eight bytes for Qword, or four for the other two, still leaves the switch for the hexadecimal pairs. It also protects ReadNumber, because a span longer than eight bytes would lead to shifts of 64 bits or more. In ParseValueData the size stays wide ? 8 : 4; wide is probably true only for REG_QWORD, so a big-endian number gets four bytes as it does now.

There is one small internal difference: on failure, ParseNumber no longer leaves a partial value behind, since std::from_chars does not touch its output when it reports an error. It can still leave a complete number there if trailing characters or the limit cause the refusal. That should not matter, because the parsing case returns false after setting its message, before anything is appended. The include list follows the code: <cinttypes> and <cstdio> go, while <bit>, <charconv> and <system_error> come in, the last for std::errc.

The existing tests already format two bytes as a Dword and four bytes as a Qword and expect "0102" and "01000000", so the fallback for wrong sizes is pinned. Beyond that, a test should pin the boundaries where the library's contract differs from the old loop: the largest 32-bit and 64-bit values and one above each, a bare "0x", a sign, a leading space and trailing letters. A big-endian value with four different bytes, formatted and parsed back, would guard the order, and zero should still print as 0x0.

@@ -8,9 +8,10 @@
  */
 #include "reg_data.h"
 
-#include <cinttypes>
+#include <bit>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <system_error>
 
 namespace brenwick {
 namespace {
@@ -60,19 +61,11 @@
   // is refused.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   if (hex) text.remove_prefix(2);
-  if (text.empty()) return false;
-  const uint64_t base = hex ? 16 : 10;
-  value = 0;
-  for (const char c : text) {
-    const int digit = HexDigit(c);
-    if (digit < 0 || static_cast<uint64_t>(digit) >= base) return false;
-    // Tests before multiplying, so value can neither pass limit nor wrap. With limit 4294967295
-    // and value 429496729, a next digit 5 gives (4294967295 - 5) / 10 = 429496729 and passes; a 6
-    // gives 429496728 and is refused.
-    if (value > (limit - static_cast<uint64_t>(digit)) / base) return false;
-    value = value * base + static_cast<uint64_t>(digit);
-  }
-  return true;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  // from_chars reports empty text, signs, spaces and numbers past 64 bits as errors, but it accepts
+  // a number with other characters after it, so stop must be compared with the end.
+  return status == std::errc{} && stop == end && value <= limit;
 }
 
 void AppendText(std::vector<std::byte>& data, std::string_view text) {
@@ -80,10 +73,22 @@
   data.push_back(std::byte{0});
 }
 
-// The cast keeps the low eight bits of each shifted value, so 0x1F with size 4 becomes 1F 00 00
-// 00.
-void AppendLittleEndian(std::vector<std::byte>& data, uint64_t value, size_t size) {
-  for (size_t i = 0; i < size; ++i) data.push_back(static_cast<std::byte>(value >> (8 * i)));
+// The order in which a value of a numeric type keeps its bytes.
+std::endian NumberOrder(RegistryType type) {
+  return type == RegistryType::DwordBigEndian ? std::endian::big : std::endian::little;
+}
+
+// The place in a number of size bytes that the byte at index fills; place 0 is the lowest eight
+// bits.
+size_t BytePlace(size_t index, size_t size, std::endian order) {
+  return order == std::endian::little ? index : size - 1 - index;
+}
+
+// The cast keeps the low eight bits of each shifted value, so 0x1F with size 4 becomes 1F 00 00 00
+// in little-endian order and 00 00 00 1F in big-endian order.
+void AppendNumber(std::vector<std::byte>& data, uint64_t value, size_t size, std::endian order) {
+  for (size_t i = 0; i < size; ++i)
+    data.push_back(static_cast<std::byte>(value >> (8 * BytePlace(i, size, order))));
 }
 
 std::string Hex(std::span<const std::byte> data) {
@@ -96,13 +101,21 @@
   return text;
 }
 
-// Goes from the last byte to the first, so data[0] ends up lowest: 01 02 gives 0x0201. More than
-// eight bytes would not fit; the callers check the size first.
-uint64_t LittleEndian(std::span<const std::byte> data) {
+// The reverse of AppendNumber: 01 02 gives 0x0201 in little-endian order and 0x0102 in big-endian
+// order. More than eight bytes would not fit; the caller checks the size first.
+uint64_t ReadNumber(std::span<const std::byte> data, std::endian order) {
   uint64_t value = 0;
-  for (size_t i = data.size(); i > 0; --i)
-    value = value << 8 | std::to_integer<uint64_t>(data[i - 1]);
+  for (size_t i = 0; i < data.size(); ++i)
+    value |= std::to_integer<uint64_t>(data[i]) << (8 * BytePlace(i, data.size(), order));
   return value;
+}
+
+// 0x and the digits of value, in lower case and without leading zeros.
+std::string HexNumber(uint64_t value) {
+  // 64 bits take at most 16 hexadecimal digits, so to_chars always has room.
+  char digits[16];
+  char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  return "0x" + std::string(digits, end);
 }
 
 }  // namespace
@@ -158,11 +171,7 @@
                 ", in decimal or in hexadecimal after 0x).";
         return false;
       }
-      if (type == RegistryType::DwordBigEndian) {
-        for (int shift = 24; shift >= 0; shift -= 8) data.push_back(std::byte(value >> shift));
-      } else {
-        AppendLittleEndian(data, value, wide ? 8 : 4);
-      }
+      AppendNumber(data, value, wide ? 8 : 4, NumberOrder(type));
       return true;
     }
     default: {
@@ -188,7 +197,6 @@
 
 std::string FormatValueData(RegistryType type, std::span<const std::byte> data) {
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-  char number[32];
   switch (type) {
     case RegistryType::String:
     case RegistryType::ExpandString:
@@ -209,22 +217,14 @@
       return joined;
     }
     case RegistryType::Dword:
+    case RegistryType::DwordBigEndian:
+    case RegistryType::Qword: {
+      const size_t size = type == RegistryType::Qword ? 8 : 4;
       // Leaving the switch leads to the hexadecimal pairs at the end, which show a number of the
       // wrong size byte by byte.
-      if (data.size() != 4) break;
-      std::snprintf(number, sizeof number, "0x%" PRIx64, LittleEndian(data));
-      return number;
-    case RegistryType::DwordBigEndian: {
-      if (data.size() != 4) break;
-      uint64_t value = 0;
-      for (const std::byte b : data) value = value << 8 | std::to_integer<uint64_t>(b);
-      std::snprintf(number, sizeof number, "0x%" PRIx64, value);
-      return number;
-    }
-    case RegistryType::Qword:
-      if (data.size() != 8) break;
-      std::snprintf(number, sizeof number, "0x%" PRIx64, LittleEndian(data));
-      return number;
+      if (data.size() != size) break;
+      return HexNumber(ReadNumber(data, NumberOrder(type)));
+    }
     default:
       break;
   }
